The outbox folder can be set to any absolute path, but on a file system without hard links, such as a FAT-formatted stick, no message can be kept there: the finished file never gets its final name and is thrown away. Such folders should work wherever the file system can rename without replacing. Messages must still appear whole, and an existing file must not be overwritten.

In spoolMessage the finished temporary file gets its .eml name only through link(). The loop retries with a fresh token on EEXIST and breaks on any other errno. On a file system that has no hard links, link() fails at the first attempt, on Linux normally with EPERM. The temporary name is then unlinked, path is cleared and the call returns false. Since mail.cpp also uses spoolMessage to keep messages that an SMTP server did not take, the outbox is the last place such a message can go, so this failure loses it.

What the loop needs from link() is that it is atomic and refuses a taken name. Plain rename() is atomic but replaces an existing target, so it does not qualify. Creating the final name with O_EXCL and copying into it would show readers a partial file. On Linux, renameat2() with RENAME_NOREPLACE has both properties, and it reports a taken name as EEXIST, which the retry loop already understands. I keep link() as the first choice, so folders that work today take the same route, and turn to the rename only when errno is EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EACCES, would not be cured by a rename and are returned as they are.

Take an outbox of /media/stick/outbox on a FAT volume. Today link() gives EPERM, and the caller gets false with "cannot name the message in the outbox /media/stick/outbox: Operation not permitted". With the fallback the temporary file is renamed, and the caller gets true and a path such as /media/stick/outbox/20250102-030405- followed by 12 random characters and .eml. If the name is already taken, both calls report EEXIST, and the loop tries another token, up to 8 names in total.

Two details need care. After a successful rename the temporary name no longer exists, and another sender could in principle have just been given the same one, so an unconditional unlink afterwards would be wrong. I therefore let the helper remove the temporary name after a successful link(), while spoolMessage removes it only when naming failed. The other detail is a file system that supports neither call: there renameat2() reports EINVAL or ENOSYS, which would tell the user little. In that case I restore the errno from link(), so the error text remains the one given today. RENAME_NOREPLACE and renameat2() come from cstdio, and the C library has to be recent enough to declare them, which probably holds for the supported platforms but should be checked.

On an ordinary file system, a test should pin down that a successful call leaves exactly one .eml file with the full text and no .tmp- file. The fallback itself needs a mounted volume without hard links, where the same assertions should hold. A call that cannot name the file should still return false with an empty path and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -71,6 +72,27 @@
     return buffer;
 }
 
+// Moves the finished file from its temporary name to the final one, never replacing an existing
+// file. On failure the temporary name is left and errno tells why; EEXIST means the name is taken.
+bool moveToFinalName(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // These are the answers of a file system without hard links (FAT, some network mounts); there
+    // a rename that refuses to replace does the same job.
+    const int linkErrno = errno;
+    if (linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where such a rename is not supported either, the reason link() gave says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkErrno;
+    return false;
+}
+
 }  // namespace
 
 bool spoolMessage(const std::string& text, const std::string& folder, std::string& path,
@@ -97,22 +119,22 @@
                 std::strerror(writeErrno);
         return false;
     }
-    // link() never replaces an existing file, so two senders cannot take the same name.
-    bool linked = false;
+    // An existing file is never replaced, so two senders cannot take the same name.
+    bool named = false;
     // At most 8 names are tried, and only EEXIST (name already taken) leads to another try with a
     // fresh random token.
-    for (int attempt = 0; attempt < 8 && !linked; ++attempt) {
+    for (int attempt = 0; attempt < 8 && !named; ++attempt) {
         path = folder + "/" + timeStamp() + "-" + randomToken(12) + ".eml";
-        linked = ::link(temporary.c_str(), path.c_str()) == 0;
-        if (!linked && errno != EEXIST)
+        named = moveToFinalName(temporary, path);
+        if (!named && errno != EEXIST)
             break;
     }
-    // Once linked, the file is reachable under its final name, so the temporary name is removed
-    // whether or not linking succeeded.
-    const int linkErrno = errno;
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        error = "cannot name the message in the outbox " + folder + ": " + std::strerror(linkErrno);
+    // After success the temporary name is already gone and may belong to another sender, so it is
+    // removed only on failure.
+    if (!named) {
+        const int nameErrno = errno;
+        ::unlink(temporary.c_str());
+        error = "cannot name the message in the outbox " + folder + ": " + std::strerror(nameErrno);
         path.clear();
         return false;
     }
